Today the checksums depend entirely on the storage library. When libisal.so.2 or one of its three functions cannot be found, the first CRC-32, CRC-32C or CRC-64 ends the process, and LoadChecksums reports an error that stops packing before it starts. A missing accelerator should cost speed, not the command.

Make the three checksums work on such a machine too, with exactly the values the library gives, including when a checksum is continued from an earlier one. LoadChecksums should then succeed there as well. Where the library is present, it must still be used, and still not be loaded at program start.

The three checksums go through Library(), which returns gIsal.GetOrDie(). Its comment states the policy: a checksum has no way to hand an error to its caller, so a missing library or function ends the process with a message. LoadChecksums is the polite version of the same dependency, because it calls gIsal.Get() and turns a failure into an Error. Either way, a machine without libisal.so.2 gets no checksum at all.

That is harsher than the problem deserves. A CRC is a small, fully specified calculation, and the library is here for its vector code, not because the values are hard to obtain. The right loss on such a machine is throughput. Zip packing calls LoadChecksums first and gives up when it fails, and the transfer code calls Crc32c and Crc64Xz directly, so both kinds of work are affected.

The Isal struct already suggests where to solve this. It is a set of three function pointers, and everything above it only calls through those pointers. If I write three ordinary functions with the same signatures and put them in a second Isal value, the public functions need no branch of their own. The alternative, testing for the library inside Crc32, Crc32c and Crc64Xz, would repeat the decision three times and let the conventions drift apart.

Those conventions are the main trap. The opening comment says that the library's CRC-32 and CRC-64 take and give finished values, while its CRC-32C works on the bare register. The stand-ins have to copy that exactly: SoftwareCrc32 and SoftwareCrc64 invert on the way in and on the way out, and SoftwareCrc32c does not invert, because Crc32c already does so around its loop. SoftwareCrc32c also has to take a writable buffer and an int length, odd as that looks, so that it fits the pointer type.

For the algorithm I choose one 256-entry table per polynomial and one byte per step. A bit-by-bit loop would need no tables but would be painfully slow on a large transfer. Processing eight bytes per step would be faster, but needs eight tables per polynomial and more delicate code for a path that should rarely run. The tables are built at compile time and take 4 KiB in total: 1 KiB for each 32-bit checksum and 2 KiB for the 64-bit one. They add no work to program start, which matters because the file takes care to keep start cheap.

The choice between the library and the software code belongs in Library(). It calls gIsal.Get(), takes GetOrDie() when that succeeds, and otherwise takes kSoftware. I keep the result in a function-local static reference, so the decision is made at the first checksum, is safe when several threads arrive together, and holds for the rest of the process. Both implementations give the same values, so a fixed choice is not needed for correctness, but it avoids asking again for a missing library on each block of data. Loading stays lazy, because the static is initialized only when Library() is first called.

LoadChecksums has to change with it. If it kept returning the load error, packing would still refuse to start on a machine where Crc32 now works. It therefore calls Library() to make the choice early and returns Ok(). Its signature stays, so a caller that tests the Status still compiles and simply no longer sees this failure. The header's description of that function probably still speaks of a load error, which has to be checked separately.

Take Crc32 of the nine characters 123456789 with a starting value of 0. With the library present the result is 0xCBF43926, both now and afterwards. Without it, the present code reaches GetOrDie() and the process ends. Under the new code SoftwareCrc32 starts from the register 0xFFFFFFFF, advances it over the nine bytes and inverts it, which gives 0xCBF43926 as well. The same digits give 0xE3069283 for CRC-32C and 0x995DC9BBDF1939FA for CRC-64/XZ.

Empty data is the other useful example. Without the library, Crc32 of an empty string ends the process today, even though there is nothing to compute. In the software version the loop in Advance runs zero times and the two inversions cancel, so a starting value of 0x12345678 comes back as 0x12345678. The same cancellation makes continuation work: finishing one piece and passing its value into the next restores the register exactly, so splitting the data cannot change the result.

Crc32Combine needs no library, since it does its own arithmetic over GF(2). It does contain the CRC-32 polynomial as a literal, and the software table needs that same number. I give the three polynomials names and use kCrc32Poly in both places, so the combination and the fallback cannot disagree about it. The value passed to CombineReflected is still 0xEDB88320, so its results do not move.

Testing needs some thought, because a test machine normally has the library and would therefore never run the fallback. Since Advance and the tables are constexpr, I can pin the three check values above with static_assert next to the code. A wrong polynomial, shift or table index then fails the build, whether or not the library is installed. The wrappers' inversions are not covered by those assertions, because the assertions invert the register themselves.

A run-time test worth having would execute the existing checksum cases in an environment without libisal.so.2, covering empty data, data split into pieces and a nonzero starting value, and would confirm that LoadChecksums succeeds there. The comments also need care: the opening text and the one above Library() both describe the library as indispensable, and both should say what happens when it is absent.

@@ -4,7 +4,9 @@
 #include <isa-l/crc64.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "ondemand/lazy_library.hpp"
 
@@ -15,6 +17,9 @@
 // The library is loaded at the first checksum, as libcurl and OpenSSL are at their first use:
 // mapping and binding it at every start would cost each command a sixth of a millisecond, and
 // only transfers and packing ever need it.
+//
+// Where the library cannot be loaded, table-driven code in this file stands in for it: the same
+// values by the same conventions, only slower.
 
 namespace util {
 
@@ -23,6 +28,11 @@
 const unsigned char* Bytes(std::string_view data) {
   return reinterpret_cast<const unsigned char*>(data.data());
 }
+
+// The polynomials, bit-reflected as all three checksums use them.
+constexpr uint32_t kCrc32Poly = 0xEDB88320u;
+constexpr uint32_t kCrc32cPoly = 0x82F63B78u;
+constexpr uint64_t kCrc64Poly = 0xC96C5795D7870F42u;
 
 // CRC combination by the zeros operator over GF(2) (the method of zlib's crc32_combine): apply
 // lenB zero bytes to crcA, then xor crcB. Reflected CRCs whose init and xorout are equal (all
@@ -70,6 +80,55 @@
   decltype(&crc64_ecma_refl) crc64 = nullptr;
 };
 
+// The software stand-ins. A table holds what each value of the register's low byte adds to the
+// register once its eight bits are shifted out.
+template <class T>
+constexpr std::array<T, 256> MakeTable(T poly) {
+  std::array<T, 256> table{};
+  for (size_t n = 0; n < table.size(); ++n) {
+    T reg = static_cast<T>(n);
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) != 0 ? (reg >> 1) ^ poly : reg >> 1;
+    table[n] = reg;
+  }
+  return table;
+}
+
+constexpr auto kCrc32Table = MakeTable(kCrc32Poly);
+constexpr auto kCrc32cTable = MakeTable(kCrc32cPoly);
+constexpr auto kCrc64Table = MakeTable(kCrc64Poly);
+
+// Takes the bare register over the data, a byte at a time.
+template <class T>
+constexpr T Advance(const std::array<T, 256>& table, T reg, const unsigned char* data,
+                    uint64_t size) {
+  for (; size != 0; --size, ++data) reg = table[(reg ^ *data) & 0xff] ^ (reg >> 8);
+  return reg;
+}
+
+// The published check values. A machine that has the library never runs this code, so the build
+// checks it.
+constexpr unsigned char kDigits[] = "123456789";
+static_assert(~Advance(kCrc32Table, ~uint32_t{0}, kDigits, 9) == 0xCBF43926u);
+static_assert(~Advance(kCrc32cTable, ~uint32_t{0}, kDigits, 9) == 0xE3069283u);
+static_assert(~Advance(kCrc64Table, ~uint64_t{0}, kDigits, 9) == 0x995DC9BBDF1939FAu);
+
+// The library's signatures and conventions: finished values for CRC-32 and CRC-64, the bare
+// register for CRC-32C.
+uint32_t SoftwareCrc32(uint32_t crc, const unsigned char* data, uint64_t size) {
+  return ~Advance(kCrc32Table, ~crc, data, size);
+}
+
+unsigned int SoftwareCrc32c(unsigned char* data, int size, unsigned int reg) {
+  return Advance(kCrc32cTable, reg, data, static_cast<uint64_t>(size));
+}
+
+uint64_t SoftwareCrc64(uint64_t crc, const unsigned char* data, uint64_t size) {
+  return ~Advance(kCrc64Table, ~crc, data, size);
+}
+
+constexpr Isal kSoftware = {
+    .crc32 = SoftwareCrc32, .crc32c = SoftwareCrc32c, .crc64 = SoftwareCrc64};
+
 constexpr ondemand::Binding<Isal> kIsalFunctions[] = {
     ondemand::Bind<&Isal::crc32>("crc32_gzip_refl"),
     ondemand::Bind<&Isal::crc32c>("crc32_iscsi"),
@@ -79,15 +138,19 @@
 // Debian's soname of the library the build found (libisal2).
 constinit ondemand::LazyLibrary<Isal> gIsal("libisal.so.2", kIsalFunctions);
 
-// A checksum has no way to hand an error to its caller, so a library or function that cannot be
-// found ends the process with a message naming it, as the OpenSSL stubs do.
-const Isal& Library() { return gIsal.GetOrDie(); }
+// A checksum has no way to hand an error to its caller, and needs none: when the library or one
+// of its functions cannot be found, the software code does the work. The choice is made at the
+// first call and holds for the life of the process.
+const Isal& Library() {
+  static const Isal& functions = gIsal.Get() ? gIsal.GetOrDie() : kSoftware;
+  return functions;
+}
 
 }  // namespace
 
 Status LoadChecksums() {
-  auto library = gIsal.Get();
-  if (!library) return std::unexpected(Error(ondemand::Describe(library.error()), library.error()));
+  // Only makes the choice early; a missing library is no failure.
+  Library();
   return Ok();
 }
 
@@ -113,7 +176,7 @@
 }
 
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lenB) {
-  return static_cast<uint32_t>(CombineReflected(crcA, crcB, lenB, 0xEDB88320u, 32));
+  return static_cast<uint32_t>(CombineReflected(crcA, crcB, lenB, kCrc32Poly, 32));
 }
 
 }  // namespace util
